In the fee ledger, a row whose current reading is missing still gets a usage, as if the meter stood at 0. Emptying the current reading therefore gives a negative usage and a negative amount due. A missing quantity or unit price likewise gives an amount due of 0, which looks like a settled figure.

A usage or amount due whose inputs are missing should be empty until they are filled in. A missing previous reading should still count as 0, so that a first reading gives its full usage. Results for rows with all their values must stay the same.

The usage handler is attached to both `previous` and `current`, and it always writes `ReadingDifference(current, previous)` into `amount`. It does not ask whether there is a current reading at all. `AsFloat` on an empty field probably gives 0, as is usual for this kind of field class, so a missing current reading is treated as a meter that stands at 0. The due handler has the same gap: it multiplies `price->AsCurrency()` by `amount->AsFloat()` whether or not either field holds anything.

Take a row with a previous reading of 1200.1, a current reading of 1234.3 and a price of 1.55. The usage is 34.2 and the amount due is 53.01 at two places. If someone empties the current reading, the present lines work out 0 minus 1200.1 and store a usage of -1200.1. That write triggers the due handler, which stores -1860.16. With the new lines both fields become empty. When 1234.3 is entered again, they return to 34.2 and 53.01.

The second example is the same row with its price emptied. Today the amount due becomes 0, which cannot be told apart from a row that really owes nothing. With the new lines it is empty, while a price entered as 0 still gives 0. The difference matters because the list form attaches these rules to its `QryTable`, so the figures land in the ledger itself and not just in a preview.

The two readings are not symmetrical. Without a current reading there is nothing to measure, so the usage has to be empty. Without a previous reading, the current one is still a sensible usage for a meter read for the first time, and that is what the code gives today if an empty field reads as 0. I want to keep that result, so I make the zero explicit in `ReadingDifference` with `previous->IsNull()`. The rule is then stated in the function and no longer depends on how an empty field converts.

I considered simply returning from the handlers when an input is missing. That would leave the old 34.2 and 53.01 beside an empty current reading, which is arguably worse than a negative number because it looks right. Refusing the change is no better, since a previous reading is naturally entered before the current one and a half-filled row has to be allowed. Emptying the derived field is the only outcome that says the value is not known yet.

`ClearWorkedOut` writes only when the field holds something. If it always called `Clear`, entering a previous reading on a row with no current reading and no quantity would probably fire the quantity's change handler again. The due handler would then empty an amount due that somebody had typed by hand. With the check, an already empty usage is left alone and that typed amount survives. Once a quantity really changes, the amount due is worked out again or emptied, so a typed figure is replaced then, as it is today.

The chain itself needs no extra wiring. Clearing `amount` should notify its `OnChange` in the same way as `SetAsFloat` does, and that handler finds the quantity empty and clears `total`. The handler on `total` already returns when the field is null, so it neither rounds an empty value nor writes it back. I only put a comment on that return, because an empty amount due becomes an ordinary result of the chain. The overflow refusal keeps its condition, exception and message. It simply runs after the check for missing inputs.

The handlers now carry a decision as well as a formula, so I move each rule into a small function in the unnamed namespace and let the lambdas call it. `AttachFeeRules` then mostly shows which field drives which. What I still have to check is whether the ledger's table accepts a null quantity and amount due when a half-filled row is posted. I expect it does, given the null check that the amount due's handler already has.

Tests should pin down that emptying the current reading empties both the usage and the amount due, and that entering it again restores 34.2 and 53.01. They should check that emptying the quantity or the price empties the amount due, while a price of 0 gives 0. A current reading of 34.2 with no previous one must give a usage of 34.2. One more case should enter only a previous reading on a row with a typed amount due and no quantity, and expect that amount to stay.

@@ -15,10 +15,40 @@
 
 // The difference of two readings in decimal: both taken to their four decimals.
 double ReadingDifference(TField* current, TField* previous) {
-    const Currency difference =
-        Currency::FromDouble(current->AsFloat()) - Currency::FromDouble(previous->AsFloat());
+    // An empty previous reading counts as 0, as for a meter read for the first time.
+    const Currency start =
+        previous->IsNull() ? Currency() : Currency::FromDouble(previous->AsFloat());
+    const Currency difference = Currency::FromDouble(current->AsFloat()) - start;
     // The double nearest the decimal: one correctly rounded division of exact values.
     return static_cast<double>(difference.Value) / 10000.0;
+}
+
+// Empties a worked-out field whose inputs are missing. One that is empty already is not written
+// again, so its own handler does not run and an amount due typed by hand stays.
+void ClearWorkedOut(TField* field) {
+    if (!field->IsNull()) field->Clear();
+}
+
+// Sets the usage from the readings; without a current reading there is none yet.
+void WorkOutUsage(TField* current, TField* previous, TField* amount) {
+    if (current->IsNull()) {
+        ClearWorkedOut(amount);
+        return;
+    }
+    amount->SetAsFloat(ReadingDifference(current, previous));
+}
+
+// Sets the amount due from the price and the quantity; without either of them there is none yet.
+void WorkOutAmountDue(TField* price, TField* amount, TField* total) {
+    if (price->IsNull() || amount->IsNull()) {
+        ClearWorkedOut(total);
+        return;
+    }
+    const Currency value = MoneyProduct(price->AsCurrency(), amount->AsFloat());
+    // An amount due no money column holds is refused where it is worked out, as the
+    // multiplication refuses one no Currency holds.
+    if (!MoneyStorable(value)) throw EOverflow("Floating point overflow");
+    total->SetAsCurrency(value);
 }
 
 } // namespace
@@ -41,25 +71,20 @@
     TField* price = dataSet->FindField("F_price");
     TField* total = dataSet->FindField("F_totalPrice");
     if (previous && current && amount) {
-        const auto usage = [=](TField*) { amount->SetAsFloat(ReadingDifference(current, previous)); };
+        const auto usage = [=](TField*) { WorkOutUsage(current, previous, amount); };
         previous->OnChange = usage;
         current->OnChange = usage;
     }
     if (amount && price && total) {
-        const auto due = [=](TField*) {
-            const Currency value = MoneyProduct(price->AsCurrency(), amount->AsFloat());
-            // An amount due no money column holds is refused where it is worked out, as the
-            // multiplication refuses one no Currency holds.
-            if (!MoneyStorable(value)) throw EOverflow("Floating point overflow");
-            total->SetAsCurrency(value);
-        };
+        const auto due = [=](TField*) { WorkOutAmountDue(price, amount, total); };
         amount->OnChange = due;
         price->OnChange = due;
     }
     if (total)
         total->OnChange = [total](TField*) {
+            // An amount due emptied for want of its quantity or price has nothing to round.
+            if (total->IsNull()) return;
             // Written again only when it is not at the places, so the second write ends the chain.
-            if (total->IsNull()) return;
             const Currency due = total->AsCurrency();
             if (const Currency kept = RoundMoney(due); kept != due) total->SetAsCurrency(kept);
         };
